The sign-up wizard test checks that a request for another path leaves the wizard on the provider page, but it looks right after the answer, although a page change can come later. It also sends no register request that lacks the server or the user name. The test should notice a late page change and show that such requests change nothing and leave the server listening.

The sign-up test sends `/favicon.ico`, expects a 404 and then compares the current page with `TabProvider` at once. A few lines further on, the comment before the wait for `TabConfirm` says that the move to the confirm page can come after the answer. The two do not fit together. If the server wrongly reported the first request, the page could still be `TabProvider` at the moment of the comparison, and that comparison would pass. A later check would probably fail instead, but it would point at the wrong request.

The second gap is in what gets sent. `/favicon.ico` only covers the path. `TSignupServer` promises to report the first `/register` request whose query names a server and a user, and `ParseSignupQuery` returns nothing when the query is empty or either of those values is missing. No request in these lines exercises that condition, so a server that reported every `/register` request would get past them. I therefore send `/register` without a query, one with `server1` and `password` only, and one with `username` and `password` only. All of them still get a 404, because the server answers every request that way.

For the late page change I put a small helper, `StaysOn`, beside `Page` in the fixture. It runs `QTest::qWaitFor` for 200 milliseconds with the condition that the page differs, and it returns true only when that condition never holds. `qWaitFor` evaluates its condition before it waits, so the immediate comparison is kept and the event loop then gets time to deliver a late signal. A single `processEvents` call would be shorter, but I cannot be sure that one pass is enough when the network module delivers the request. A fixed wait cannot prove that nothing ever happens, but it covers far more than an immediate look, and four requests cost under a second.

Take `/register?server1=x&password=z` against a server that wrongly accepts it. The present lines never send it, so they pass. With the new lines the page leaves `TabProvider` during the wait, `StaysOn` returns false, and `SCOPED_TRACE` names the target. With the server as documented, the answer starts with `HTTP/1.1 404`, the page stays and `IsListening` is true. I make the listening check an `ASSERT`, since further requests are pointless once the server has stopped.

The incomplete requests use `x`, `y` and `z`, which differ from the `a`, `b` and `c` of the complete one, so a value carried over from an ignored request can be told apart. I also read the `Proxy` text before the loop and compare it afterwards, rather than writing down an expected registrar, because the point is only that ignored requests leave the field alone. The comments have to follow: several requests now come first, and the one whose query is taken is the complete register request.

@@ -57,6 +57,11 @@
     // The object name of the stacked widget's current page tells which wizard step is shown.
     static QString Page(QWidget* form) {
         return Child<QStackedWidget>(form, "PageControl")->currentWidget()->objectName();
+    }
+    // True when the page is shown now and through a short wait. The event loop runs during the wait,
+    // so a page change that comes late is noticed too.
+    static bool StaysOn(QWidget* form, const QString& page) {
+        return !QTest::qWaitFor([&] { return Page(form) != page; }, 200);
     }
     static void Type(QWidget* form, const char* name, const QString& text) {
         Child<QLineEdit>(form, name)->setText(text);
@@ -147,7 +152,7 @@
     const TSignupServer& server = form->SignupServer();
     ASSERT_TRUE(server.IsListening());
 
-    // Another request first: answered 404, nothing taken.
+    // Other requests first: answered 404, nothing taken.
     auto request = [&](const QByteArray& target) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.Port());
@@ -162,11 +167,19 @@
             10000));
         return answer;
     };
-    // A request for another path gets 404 and leaves the wizard on the provider page.
-    EXPECT_TRUE(request("/favicon.ico").startsWith("HTTP/1.1 404"));
-    EXPECT_EQ(Page(form.get()), "TabProvider");
-    // The register request is also answered 404, yet its query is taken: server1 becomes the
-    // proxy, and username and password the account.
+    // A request for another path, and a register request without a query, a user name or a server,
+    // get 404, leave the wizard on the provider page and keep the server listening.
+    const QString proxyBefore = Child<QLineEdit>(form.get(), "Proxy")->text();
+    for (const char* target : {"/favicon.ico", "/register", "/register?server1=x&password=z",
+                               "/register?username=y&password=z"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(request(target).startsWith("HTTP/1.1 404"));
+        EXPECT_TRUE(StaysOn(form.get(), "TabProvider"));
+        ASSERT_TRUE(server.IsListening());
+    }
+    EXPECT_EQ(Child<QLineEdit>(form.get(), "Proxy")->text(), proxyBefore);
+    // The complete register request is also answered 404, yet its query is taken: server1 becomes
+    // the proxy, and username and password the account.
     EXPECT_TRUE(request("/register?server1=a&username=b&password=c").startsWith("HTTP/1.1 404"));
     // The move to the confirm page can come after the answer, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Page(form.get()) == "TabConfirm"; }, 10000));
